A local monitor that watches mouse presses calls its handler twice for the second press of a double click. Qt sends the window a press and then a MouseButtonDblClick for that same press, and both count as the button going down. A handler that toggles something therefore toggles it twice, and it may give different answers to the two events. While the monitor keeps running, the handler should be asked once, with the press, and its answer should hold for the double-click event too. A double-click event without such a press should still reach the handler.

The filter asks the handler about any event that is addressed to a window and that `matches` accepts. `matches` treats `MouseButtonPress` and `MouseButtonDblClick` alike: both go through `mouse` with `leftMouseDown`, `rightMouseDown` and `otherMouseDown`. Taken one event at a time that is sensible, because each of the two types does mean that a button went down.

The trouble is how Qt reports a double click to a window. The second physical press arrives first as a `MouseButtonPress`, and Qt then sends the same window a `MouseButtonDblClick` made from that press. The existing comment speaks of input reaching a window once, and for this one press that is not so. The window check still does its job of hiding the later deliveries to widgets, but it cannot tell that two events at the window describe one press.

Take a mask of `leftMouseDown` and a handler that flips a menu between closed and open, starting closed. A double click gives the window press, release, press, double click, release. Under the present lines the handler runs three times, so the menu goes open, closed, open. With the new lines it runs twice, for the two presses, and the menu ends closed, as two clicks should leave it.

Swallowing suffers as well. Suppose the handler returns null while its menu is open, closes the menu, and returns the event itself when the menu is closed. If the menu is open at the second press, that press is swallowed, yet the `MouseButtonDblClick` finds the menu closed and passes through. In a widget window the double-click event is probably the one that widgets act on, so the click that the handler meant to consume still has an effect. Repeating the first answer makes the filter return true for both events.

The obvious shortcut is to drop `MouseButtonDblClick` from `matches`. That would stop the second call, but the double-click event would then always be delivered, even after its press was swallowed. It would also change what a public static function answers, and the tests already call `matches` directly. I leave its result alone and add only a comment there, so that the next reader knows where the pairing happens.

The opposite shortcut is to ignore the press and ask only about the double click. That asks too late: by the time the handler could swallow anything, the press has already gone to the window. A window that acts on plain presses would respond to it. The press is the first of the two events, so that is where the question belongs, and the double click should inherit the answer.

Qt marks the press that it turns into a double click with `Qt::MouseEventCreatedDoubleClick`, so no timing or distance heuristics are needed. `swallowsPress` asks the handler and, if the flag is set, stores the window, the button and the answer in `m_pressAnswer`. An unflagged press that reaches the handler resets that record. `swallowsDoubleClick` takes the record, clears it, and repeats the answer if window and button agree. Otherwise it asks the handler, so a double-click event sent without a flagged press behaves as it does today.

The record has to be written after the handler returns, and a handler may run an event loop of its own, for instance to show a menu. Presses handled inside that loop can overwrite the record, but the outer press then writes its own answer just before its double click arrives, so the order works out. Such a handler may also call `stop` inside its loop, and then `deleteLater` can take effect before the handler is back. I therefore hold a `QPointer` to the filter and skip the write if the filter is gone. The comment in `stop` says that the filter goes once the handler returned, which is too strong for this case, so I correct it.

The record belongs to one run of the monitor. If the handler stops the monitor during the press, the double click is no longer watched, which is already what `stop` means. If the handler restarts the monitor at that moment, the new filter has no record and asks about the double click. I accept that, because the header describes a new start as replacing the earlier run.

One difference is visible to a handler: it no longer sees the `MouseButtonDblClick` type after a press it has already answered. A handler that cares about double clicks can read the same flag from the press. `AppMenu` starts a local monitor, and its handler probably only cares that a button went down, but that is worth checking. Moves, wheel events, keys and button releases still go straight to the handler through `swallows`.

A test should send a window a flagged press followed by a `MouseButtonDblClick` with the same button and expect one handler call. It should do so once with a handler that returns null and once with one that returns the event, checking that both events share the fate of the press. A second case should send a lone `MouseButtonDblClick` and expect one call. A third should use a different button for the double click and expect the handler to be asked again, provided the mask covers both buttons.

@@ -3,11 +3,15 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace tolvo {
 
 Q_LOGGING_CATEGORY(eventMonitorLog, "tolvo.eventmonitor")
 
+// Asks the handler about the events the mask covers. Qt sends a window the second press of a
+// double click twice, as a press and then as a double click made from it: the handler is asked
+// about the press, and its answer holds for both.
 class EventMonitor::Filter : public QObject
 {
 public:
@@ -24,12 +28,55 @@
         // its widgets (and on to their parents): that first delivery is the one to watch.
         if (!watched->isWindowType() || !EventMonitor::matches(m_mask, event))
             return false;
-        return m_handler(event) == nullptr;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return swallowsPress(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonDblClick:
+            return swallowsDoubleClick(watched, static_cast<QMouseEvent *>(event));
+        default: return swallows(event);
+        }
     }
 
 private:
+    // The answer to a press that Qt is about to repeat as a double click; no window, no answer.
+    struct PressAnswer
+    {
+        const QObject *window = nullptr;
+        Qt::MouseButton button = Qt::NoButton;
+        bool swallowed = false;
+    };
+
+    bool swallows(QEvent *event) { return m_handler(event) == nullptr; }
+
+    bool swallowsPress(const QObject *window, QMouseEvent *press)
+    {
+        PressAnswer answer;
+        if (press->flags().testFlag(Qt::MouseEventCreatedDoubleClick)) {
+            answer.window = window;
+            answer.button = press->button();
+        }
+        // A handler that runs an event loop and stops its monitor there outlives the filter.
+        const QPointer<Filter> self(this);
+        const bool swallowed = swallows(press);
+        answer.swallowed = swallowed;
+        if (self)
+            m_pressAnswer = answer;
+        return swallowed;
+    }
+
+    bool swallowsDoubleClick(const QObject *window, QMouseEvent *doubleClick)
+    {
+        const PressAnswer answer = m_pressAnswer;
+        m_pressAnswer = PressAnswer();
+        if (answer.window == window && answer.button == doubleClick->button())
+            return answer.swallowed;
+        // No press announced this one: it is news to the handler.
+        return swallows(doubleClick);
+    }
+
     EventMask m_mask;
     LocalHandler m_handler;
+    PressAnswer m_pressAnswer;
 };
 
 EventMonitor::EventMonitor(
@@ -67,7 +114,8 @@
         return;
     if (QCoreApplication::instance())
         QCoreApplication::instance()->removeEventFilter(m_filter);
-    // The handler may stop its own monitor while it runs: the filter goes once it returned.
+    // The handler may stop its own monitor while it runs: the filter goes once control is back
+    // in the event loop, which is the handler's own if it stopped the monitor from one.
     m_filter->deleteLater();
     m_filter = nullptr;
 }
@@ -84,6 +132,7 @@
     };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    // Taken alone, a double click is its button going down; the filter pairs it with its press.
     case QEvent::MouseButtonDblClick:
         return mouse(
             EventKind::leftMouseDown, EventKind::rightMouseDown, EventKind::otherMouseDown);
